The tests for data error messages compare finished message text and nothing else. A caller of the compiler can also read the recorded error directly: its number, its position in metres, the byte where the field at fault begins and, for a cell already taken, the place of the record that holds it. These tests pin none of those values. Please check them directly for representative cases: an unreadable field, a record cut short, a gradient beyond the track, a signal on an occupied cell, a bad station length and a line file without [generale]. All existing checks should stay.

The file's opening comment promises that a message names the file, the line and the column of the field at fault, and the checks hold the compiler to that. They do it through one route: the names brought in from the support header are `LineWith`, `Message` and `TrainWith`, so what gets compared is a sentence. The sentence is made from a `Diagnostic`, which holds the number, the position, the place as a file plus a byte offset, and the holder of a taken cell.

That record is public in its own right, because `Diagnostics::error()` returns it and a caller may jump to `at.offset` without parsing any text. If its fields went wrong, a text comparison here would probably fail too, but it would show two long strings that differ somewhere. It would not say whether the compiler recorded the wrong place or the description worded a right place badly. Checking the fields directly separates those two failures.

I considered parsing the number and place back out of the text that `Message` returns. That would test the wording a second time and still never reach the offset. Writing literal offsets into the checks is no better, since they depend on the fixed opening lines that `LineWith` and `TrainWith` put first, and nobody can review such a number by eye. I prefer to search the text for the field and compare the recorded place with the result.

So I want two small local helpers. `Fault` compiles the two texts with `CompileTexts`, the same call that `Message` makes, and returns the recorded `Diagnostic` by value, so nothing refers to a compilation that is already gone. Its train text defaults to `TrainWith("")`, as it does for `Message`. `PlaceOf` builds the `SourceLocation` of the first occurrence of a field in a text. Both stay in the anonymous namespace, because this is the file that needs them and the support header can remain as it is.

`PlaceOf` has one trap. When `find` misses, it returns `npos`, and converting that to `std::int64_t` gives -1, which is exactly the offset that stands for a file as a whole. A mistyped field could then pass as a whole-file place. The helper therefore expects the search to succeed and names the missing field if it does not. It also takes the first match, so each field I search for must not occur earlier in its text. In the chosen texts none does: 16950, for instance, cannot be confused with the line length of 10000.

Take the conflict between the speed-indicator board at 6200 m and the signal at 6210 m. Today the whole outcome is one string, which quotes the board as placed by linea.txt:4:19. With the new check the same texts give `kSignalCellTaken`, position 6210, a place in the train text at byte 22, where 6210 begins, and a holder in the line text at byte 67, where 6200 begins. The two places lie in different files, so mixing them up would fail at once and at the right field.

The gradient at 16950 m is the simpler example. The existing check expects its message to point at the progressive in column 12. The new one expects `kOutsideTheTrack`, position 16950 and byte 60 of the line text. The station whose length is 450 is worth having beside it, because there the position and the place describe different fields: the position is the station's 1000 m, while the place is where 450 begins.

Two edge cases concern places that are not an ordinary field. A record cut short after 1250 should have its place at the end of its own line, even though its message also mentions the next record's keyword; I pin that by searching for the line break together with the record that follows it. A line file with no [generale] has no field to blame, so the expected place is the line file with offset -1, written out literally because there is nothing to search for.

I leave some fields unchecked on purpose. Error 25 carries no position of its own, and a number without one keeps whatever was recorded before it, so expecting a particular `position` there would pin an accident. I also skip the place for a file that ends in the middle of a record, since an offset past the end is described as standing just after the last byte, and the message alone does not fix the exact number.

Each new test sits next to the message checks it relates to, so that a reader finds the wording and the recorded fields together. The opening comment needs a sentence saying that the file now covers both, and the standard and project headers behind the types used directly should be included by name. The compiler and the existing expectations stay untouched.

@@ -1,15 +1,37 @@
 // What a data error says, and where: every message names the file, the line
-// and the column of the field at fault, and what was found there.
+// and the column of the field at fault, and what was found there. For some
+// faults the recorded error is checked too, as a caller of the compiler reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "compiler/diagnostics.h"
 #include "error_message_support.h"
 
 namespace tarvosa {
 namespace {
 
+using testing::CompileTexts;
 using testing::LineWith;
 using testing::Message;
 using testing::TrainWith;
+using File = SourceLocation::File;
+
+// The error recorded by the compile of the two texts, before it is put in words.
+Diagnostic Fault(const std::string& line, const std::string& train = TrainWith("")) {
+  return CompileTexts(line, train).diagnostics.error();
+}
+
+// The place where `field` first occurs in `text`. A field that is missing fails the test: its
+// offset would otherwise read as -1, the file as a whole.
+SourceLocation PlaceOf(File file, const std::string& text, std::string_view field) {
+  const std::size_t begin = text.find(field);
+  EXPECT_NE(begin, std::string::npos) << "no '" << field << "' in the text";
+  return {file, static_cast<std::int64_t>(begin)};
+}
 
 // Message uses an empty train text unless one is given; the second case passes an empty train text
 // directly.
@@ -59,6 +81,16 @@
   // column.
   EXPECT_EQ(Message("[generale]\r\nlunghezza percorso,  10000\r\n[curve]\r\npendenza,  1250"),
             "linea.txt:4:16: error 25: the file ends where the gradient is due");
+}
+
+TEST(ErrorMessages, AnUnreadableFaultCarriesThePlaceOfItsField) {
+  const std::string train = TrainWith("velocita,  0,  99999\r\n");
+  const Diagnostic speed = Fault(LineWith(""), train);
+  EXPECT_EQ(speed.error, DataError::kUnreadable);
+  EXPECT_EQ(speed.at, PlaceOf(File::kTrain, train, "99999"));
+  // A record cut short has its place at the end of its own line, not at the next record.
+  const std::string line = LineWith("pendenza,  1250\r\npendenza,  2000,  3\r\n");
+  EXPECT_EQ(Fault(line).at, PlaceOf(File::kLine, line, "\r\npendenza,  2000"));
 }
 
 TEST(ErrorMessages, AFeatureOutsideTheTrackSaysWhichEndAndWhatPutItThere) {
@@ -90,6 +122,14 @@
       "10000 m the last cell is 340, and the station may stand at 16200 m at most");
 }
 
+TEST(ErrorMessages, AFaultOutsideTheTrackCarriesItsPosition) {
+  const std::string line = LineWith("pendenza,  16950,  1\r\n");
+  const Diagnostic gradient = Fault(line);
+  EXPECT_EQ(gradient.error, DataError::kOutsideTheTrack);
+  EXPECT_EQ(gradient.position, 16950);
+  EXPECT_EQ(gradient.at, PlaceOf(File::kLine, line, "16950"));
+}
+
 TEST(ErrorMessages, AConflictNamesTheFeatureThatHoldsTheCell) {
   // The board at 6200 m and the signal at 6210 m share a cell, because 6210 / 50 + 1 = 125 with
   // whole-number division. The message quotes where the earlier feature came from, in the other
@@ -107,6 +147,16 @@
             "it goes, already holds a signal, placed by treno.txt:2:11");
 }
 
+TEST(ErrorMessages, AConflictCarriesThePlaceOfTheHolder) {
+  const std::string line = LineWith("indicatori_vmax,  6200,  50,  50,  50,  0,  ,  ,  ,  0\r\n");
+  const std::string train = TrainWith("segnale,  6210,  2, 4, 0,  0, 0,    0,  0,0,0, 0\r\n");
+  const Diagnostic signal = Fault(line, train);
+  EXPECT_EQ(signal.error, DataError::kSignalCellTaken);
+  EXPECT_EQ(signal.position, 6210);
+  EXPECT_EQ(signal.at, PlaceOf(File::kTrain, train, "6210"));
+  EXPECT_EQ(signal.holder, PlaceOf(File::kLine, line, "6200"));
+}
+
 TEST(ErrorMessages, OtherNumbersAddWhatWasFound) {
   // With no [generale] the file has no position to name, and the message counts the fields it
   // searched.
@@ -149,6 +199,20 @@
             "50: the reference 'tre' starts at 0 and ends at 101");
 }
 
+TEST(ErrorMessages, OtherFaultsCarryTheirPlaces) {
+  // The position is the station's; the place is that of its length.
+  const std::string train =
+      TrainWith("stazione,  1000,  2,  450,  0, 1, 0, 0,0,0, 4,1,1, 10, 0, 0, Nome\r\n");
+  const Diagnostic length = Fault(LineWith(""), train);
+  EXPECT_EQ(length.error, DataError::kStationLength);
+  EXPECT_EQ(length.position, 1000);
+  EXPECT_EQ(length.at, PlaceOf(File::kTrain, train, "450"));
+  // With no [generale] the fault is the whole file's, at no byte of it.
+  const Diagnostic general = Fault("[curve]\r\n[fine]\r\n");
+  EXPECT_EQ(general.error, DataError::kNoGeneralPart);
+  EXPECT_EQ(general.at, (SourceLocation{File::kLine, -1}));
+}
+
 // Gradient records stacked in the last cell they may stand in each fill one
 // cell more; the one that would fill past the track is at fault.
 TEST(ErrorMessages, GradientsRunningOffTheTrackStandAtTheLastGradient) {
